In the datagram modes, the answering end takes its last outstanding reply with a receive loop of its own, although the same function already has a general one. Every wait for a due datagram there should go through one loop, with the measured exchange unchanged.

receiveRound already tracks two things, requestSeen and replySeen, and loops until both are true. Its ownReplyDue parameter can mark the reply as not due, but requestSeen always starts as false, so the lambda cannot wait for a reply alone. The answering end needs exactly that after its last request, because no later request follows whose receiveRound(false) would pick up the reply on the way. That is why the branch carries a second while loop around waitAndReceive, with its own replySeen and its own test for kReply, nested under two conditions.

I make the request optional in the same way as the reply, with a requestDue parameter that sets the initial value of requestSeen. It defaults to true, so receiveRound(false) keeps its meaning and the common calls stay short. The alternative is a separate helper that waits for one given kind, but the starting end probably has to accept a request and a reply in either order, and two helpers called in sequence would drop whichever came first. One loop with two flags already handles that.

Take count = 3 with replies true. At i = 0 and i = 1 the answering end sends its request and goes on, under both the present and the new lines. At i = 2 the present code enters the nested loop and receives until datagram[0] is kReply. The new code calls receiveRound(true, false), where requestSeen starts as true and replySeen as false, so it also ends on the first kReply. With replies false, neither version waits after the send.

One difference is theoretical: the present tail loop ignores a request that arrives while it waits, whereas receiveRound would answer it. The starting end should have no request left to send at that point, since both ends probably run the same count, so the case should not arise. A run of the request mode should still finish without hanging, and the mode after it should find no stale reply on the socket. The comment above the lambda has to describe both flags, and the remark about the last reply stays with the call.

@@ -276,10 +276,10 @@
     std::vector<uint8_t> request = requestDatagram(options, packet.data());
     std::vector<uint8_t> reply(options.reply, 0);
     reply[0] = kReply;
-    // Receives until a request has come (answering it when asked to), and,
-    // with replies, until the reply to this end's own request has come too.
-    auto receiveRound = [&](bool ownReplyDue) {
-        bool requestSeen = false;
+    // Receives until what is due has come: a request (answered when asked
+    // to), the reply to this end's own request, or both.
+    auto receiveRound = [&](bool ownReplyDue, bool requestDue = true) {
+        bool requestSeen = !requestDue;
         bool replySeen = !ownReplyDue;
         while (!requestSeen || !replySeen) {
             waitAndReceive(epollFd, end.fd, datagram.data(), datagram.size());
@@ -303,17 +303,10 @@
         } else {
             receiveRound(false);
             sendTo(end.fd, end.peer, end.peerLength, request.data(), request.size(), true);
-            if (replies) {
-                // The reply to this request comes with (before) the next
-                // request; the last one is taken here.
-                if (i + 1 == count) {
-                    bool replySeen = false;
-                    while (!replySeen) {
-                        waitAndReceive(epollFd, end.fd, datagram.data(), datagram.size());
-                        replySeen = datagram[0] == kReply;
-                    }
-                }
-            }
+            // The reply to this request comes with (before) the next request;
+            // the last one is taken here.
+            if (replies && i + 1 == count)
+                receiveRound(true, false);
         }
     }
     close(epollFd);
